Reading a mesh from its compressed form first expands each packed vector into a full array of 32-bit integers: positions, texture coordinates, normals, normal signs and triangle indices. The position array stays alive until the whole compressed mesh has been decoded, and the index array stays alive while the submeshes are cut, so a large mesh needs much more memory than its result. Decode vertex attributes and triangle indices straight from the packed data instead, without these intermediate arrays. The resulting mesh, its notes and its failure messages must stay exactly as they are.

The compressed path works in two passes per vector today. `Unpack` allocates a `std::vector<std::uint32_t>` with one element per packed item, and a loop over the vertices then turns those integers into floats through `Scaled`. Nothing needs the integers once they have been converted, so each of these vectors exists only to carry values from one loop to the next.

The lifetimes make this worse than it first looks. `xyz` is declared in the body of `ReadCompressed`, so it lives until that function returns, although its last use is the position loop near the top. While normals are decoded, `xyz`, `xy` and `sign` are therefore all alive. While the triangles are unpacked, `xyz` is still there too.

Some numbers show the scale. A mesh of 30,000 vertices has 90,000 position items, so `xyz` takes 360,000 bytes. Its normals add 60,000 items in `xy` and 30,000 in `sign`, which is another 360,000 bytes. That makes 720,000 bytes of temporaries, next to vertices that take 960,000 bytes at 32 bytes each. If the mesh also has 150,000 triangle indices, `unpacked` takes 600,000 bytes and is handed on to `ReadSubmeshes`, which builds `mesh.indices` from it.

The two-pass shape is not forced by the data. Items lie end to end with a fixed width, so item i starts at bit i × `bits`, and any item can be read without touching the ones before it. `Unpack` already relies on this when it computes its starting bit from `first`. I can therefore give `Packed` itself a way to return item i, and another to return the float that item stands for.

I consider a sequential reader that remembers its bit position, because the attribute loops do go forwards. It would need a skip for texture coordinate sets with more than two components, and it would suit the submeshes poorly, because they start at whatever index `firstByte` names. Access by index covers both cases with no state, and it leaves the expressions `3 * v + 1` and `dimensions * v` in the loops as they are. The cost is one multiplication per item, which is small next to the bit loop.

Triangles need more than a new loop, because their array crosses function boundaries. `Read` owns `unpacked`, `ReadVertices` passes it to `ReadCompressed`, and `IndexSource` points at it. I pass a `Packed` along the same route instead. It is a small record with a span over the object's bytes, and `mesh_` refers to that object for as long as the reader works. `IndexSource::At` then asks it for item i, and `Count` returns its `items`.

The choice between the two index sources has to stay the same. At present the compressed indices win when `unpacked` is not empty, and an empty index buffer selects them as well. The size of `unpacked` equals `triangles.items` after a successful `ReadCompressed`, and a mesh read from its vertex data leaves the vector empty. Testing `triangles.items > 0` on a `Packed` that starts with zero items gives the same answer in each of these cases. A mesh with neither source still has 0 indices available.

Reading in place puts more weight on the order of checks. `Item` indexes the data without a bounds check, and `Scaled` shifts by `bits`, so both depend on `CheckPacked` having passed. Each attribute is still checked before its loop starts. For the triangles, `ReadCompressed` still checks all `triangles.items` before it reports success, so an error in the packed indices is found there and not halfway through a submesh.

The `first` parameter of `CheckPacked` loses its purpose here. It describes the same window that `Unpack` takes, and the calls for positions, texture coordinates, normals, signs and triangles all pass 0. I reduce the check to the first `count` items. With `first` equal to 0, `FitsWithin(first, count, packed.items)` is the same test as `count <= packed.items`, and the number in the failure text, `first + count`, is simply `count`. The messages therefore keep their exact words.

The overflow protection in that function must survive the simplification. The test `count / 8 > held` still comes before the product `count * packed.bits`, and `bits` is at most 32 by then. A count that passes the first half is at most 8 × held + 7, so the product stays below 256 × (held + 1).

The decoded values cannot change, because the bit loop and the scaling formula are the same. Take 5-bit items over the bytes 0xE3 and 0x01. Item 0 is the low five bits of 0xE3, which is 3. Item 1 takes the top three bits of 0xE3, which give 7, and the low two bits of 0x01, which add 1 shifted left by 3, so it is 15. `Unpack` puts 3 and 15 in its vector, and `Item(0)` and `Item(1)` return the same two values.

Scaling behaves the same way. With 8 bits, `m_Start` 0 and `m_Range` 10, item 51 gives 10 × 51 / 255, which is 2, on both paths. The division still happens in double precision, and the result is narrowed to float only at the end, so there is no rounding difference. An empty vector with 0 bits never reaches the division by a `top` of 0, since no item of it is asked for.

There is a small trade in time. Reading an index from the compressed mesh now runs the bit loop at the moment the submesh needs it, where before it was a plain vector access. The same loop ran for that item earlier in `Unpack`, so the decoding work per index is unchanged. Indices that no exported submesh covers are no longer decoded at all. `ReadMesh` keeps its signature, so the exporter and the benchmark call it as they do now.

A test should pin down equality of results, since nothing else is meant to be noticed. A good case is a compressed mesh whose `m_BitSize` is not a multiple of 8, so that items straddle bytes, with three-component texture coordinates and two submeshes, the second of which starts at a `firstByte` above 0. Another case should give `m_Triangles` data that is one byte too short and expect the present failure text. The existing compressed mesh tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,7 @@
  * MeshReader::Read first fills the vertices, either from the vertex data's channels and streams
  * or, when there is no vertex count, from the compressed mesh's packed bit vectors, which also
  * give the triangle indices. ReadSubmeshes then cuts each triangle submesh out of the index
- * buffer, or out of those unpacked indices, into a named group. Vertex format numbers differ by
+ * buffer, or out of those packed indices, into a named group. Vertex format numbers differ by
  * engine version, so the version string decides how they are read. The first failure's reason and
  * every note gather in one MeshReading, and only a full success puts the mesh into it, mirrored in
  * x with its winding reversed.
@@ -239,6 +239,33 @@
     std::span<const unsigned char> data;
     // Bits per item; CheckPacked refuses more than 32.
     std::uint64_t bits = 0;
+
+    // Item i as the integer stored, read in place. No bounds check here; CheckPacked must have
+    // passed for a count above i.
+    std::uint32_t Item(std::uint64_t i) const {
+        std::uint64_t item = 0;
+        std::uint64_t got = 0;
+        // Items lie end to end, so item i begins at bit i × bits.
+        std::uint64_t bit = i * bits;
+        while (got < bits) {
+            const unsigned shift = static_cast<unsigned>(bit % 8);
+            // Takes what is left of the item or of the current byte, whichever is less. With
+            // 5-bit items, item 1 takes bits 5 to 7 of byte 0, then bits 0 and 1 of byte 1.
+            const std::uint64_t take = std::min<std::uint64_t>(bits - got, 8 - shift);
+            const std::uint64_t byte = data[static_cast<std::size_t>(bit / 8)];
+            item |= ((byte >> shift) & ((1u << take) - 1)) << got;
+            got += take;
+            bit += take;
+        }
+        return static_cast<std::uint32_t>(item);
+    }
+
+    // Item i as the float it stands for, under the same condition. With 8 bits, an item of 0 gives
+    // m_Start, 255 gives m_Start + m_Range, and 51 gives a fifth of the way between them.
+    float Scaled(std::uint64_t i) const {
+        const double top = static_cast<double>((std::uint64_t{1} << bits) - 1);
+        return static_cast<float>(start + range * (Item(i) / top));
+    }
 };
 
 // Reads one packed vector of the compressed mesh. A missing compressed mesh or field leaves zero
@@ -259,20 +286,19 @@
 }
 
 // Where the indices of the submeshes come from: the index buffer's bytes, or
-// the compressed mesh's unpacked triangles.
+// the compressed mesh's packed triangles, already checked by CheckPacked.
 struct IndexSource {
     std::span<const unsigned char> bytes;
     std::size_t width = 2;
     bool bigEndian = false;
     // When set, indices come from here and bytes is ignored.
-    const std::vector<std::uint32_t>* unpacked = nullptr;
+    const Packed* packed = nullptr;
 
     // A trailing partial index is not counted: 7 bytes at width 2 give 3 indices.
-    std::uint64_t Count() const { return unpacked ? unpacked->size() : bytes.size() / width; }
+    std::uint64_t Count() const { return packed ? packed->items : bytes.size() / width; }
     // No bounds check here; ReadSubmeshes keeps i below Count().
     std::uint32_t At(std::uint64_t i) const {
-        return unpacked ? (*unpacked)[static_cast<std::size_t>(i)]
-                        : Load(bytes.data() + i * width, width, bigEndian);
+        return packed ? packed->Item(i) : Load(bytes.data() + i * width, width, bigEndian);
     }
 };
 
@@ -309,8 +335,9 @@
             name != nullptr && name->kind == UnityValue::Kind::String) {
             mesh.name = std::string(name->Text());
         }
-        std::vector<std::uint32_t> unpacked;
-        if (ReadVertices(mesh, unpacked) && ReadSubmeshes(mesh, unpacked)) {
+        // Keeps zero items unless the vertices come from the compressed mesh.
+        Packed triangles;
+        if (ReadVertices(mesh, triangles) && ReadSubmeshes(mesh, triangles)) {
             for (Vertex& vertex : mesh.vertices) {
                 // Unity is left-handed, OBJ right-handed: mirror x (as 0 - x,
                 // so that a zero stays "0", never "-0").
@@ -334,15 +361,15 @@
     void Note(std::string note) { reading_.notes.push_back(std::move(note)); }
 
     // The compressed mesh is read only when the vertex data gives no count and m_Vertices holds
-    // items; a mesh that has both is read from its vertex data. ReadCompressed also fills unpacked
-    // with the triangle indices.
-    bool ReadVertices(MeshData& mesh, std::vector<std::uint32_t>& unpacked) {
+    // items; a mesh that has both is read from its vertex data. ReadCompressed also sets triangles
+    // to the packed triangle indices.
+    bool ReadVertices(MeshData& mesh, Packed& triangles) {
         const UnityValue* vertexData = mesh_.Field("m_VertexData");
         const std::uint64_t count =
             vertexData ? Unsigned(vertexData->Field("m_VertexCount")).value_or(0) : 0;
         const UnityValue* compressed = mesh_.Field("m_CompressedMesh");
         if (count == 0 && PackedOf(compressed, "m_Vertices").items > 0) {
-            return ReadCompressed(*compressed, mesh, unpacked);
+            return ReadCompressed(*compressed, mesh, triangles);
         }
         if (count == 0) {
             return Fail("the mesh has no vertices");
@@ -527,8 +554,9 @@
         return true;
     }
 
-    // Checks that items [first, first + count) of `packed` lie in its data.
-    bool CheckPacked(const Packed& packed, std::uint64_t first, std::uint64_t count) {
+    // Checks that the first `count` items of `packed` lie in its data, so that Item and Scaled may
+    // read them.
+    bool CheckPacked(const Packed& packed, std::uint64_t count) {
         const std::string name(packed.name);
         if (packed.bits > kPackedBitLimit) {
             return Fail(name + " has items of " + Number(packed.bits) + " bits, above " +
@@ -538,71 +566,39 @@
         if (count == 0) {
             return true;
         }
-        if (!FitsWithin(first, count, packed.items)) {
+        if (count > packed.items) {
             return Fail(name + " holds " + Number(packed.items) + " items, not the " +
-                        Number(first + count) + " the mesh needs");
+                        Number(count) + " the mesh needs");
         }
         if (packed.bits == 0) {
             return Fail(name + " holds " + Number(packed.items) + " items of 0 bits");
         }
         // Bits in 64 bits: an item count beyond what any data holds is
         // refused before the product is taken.
-        const std::uint64_t items = first + count;
         const std::uint64_t held = packed.data.size();
-        // With at most 32 bits per item, items ≤ 8 × held keeps items × bits within 256 × held.
-        // 100 items of 10 bits need (1000 + 7) / 8 = 125 bytes.
-        if (items / 8 > held || (items * packed.bits + 7) / 8 > held) {
-            return Fail(name + " needs " + Number(items) + " items of " + Number(packed.bits) +
+        // With at most 32 bits per item, count / 8 ≤ held keeps count × bits below
+        // 256 × (held + 1). 100 items of 10 bits need (1000 + 7) / 8 = 125 bytes.
+        if (count / 8 > held || (count * packed.bits + 7) / 8 > held) {
+            return Fail(name + " needs " + Number(count) + " items of " + Number(packed.bits) +
                         " bits, its data holds " + Number(held * 8) + " bits");
         }
         return true;
     }
 
-    // Items [first, first + count) of `packed`, checked by CheckPacked.
-    static std::vector<std::uint32_t> Unpack(const Packed& packed, std::uint64_t first,
-                                             std::uint64_t count) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(count));
-        // Items lie end to end, so item i begins at bit i × bits.
-        std::uint64_t bit = first * packed.bits;
-        for (std::uint32_t& value : out) {
-            std::uint64_t item = 0;
-            std::uint64_t got = 0;
-            while (got < packed.bits) {
-                const unsigned shift = static_cast<unsigned>(bit % 8);
-                // Takes what is left of the item or of the current byte, whichever is less. With
-                // 5-bit items, item 1 takes bits 5 to 7 of byte 0, then bits 0 and 1 of byte 1.
-                const std::uint64_t take = std::min<std::uint64_t>(packed.bits - got, 8 - shift);
-                const std::uint64_t byte = packed.data[static_cast<std::size_t>(bit / 8)];
-                item |= ((byte >> shift) & ((1u << take) - 1)) << got;
-                got += take;
-                bit += take;
-            }
-            value = static_cast<std::uint32_t>(item);
-        }
-        return out;
-    }
-
-    // With 8 bits, item 0 gives m_Start, item 255 gives m_Start + m_Range, and item 51 gives a
-    // fifth of the way between them.
-    static float Scaled(const Packed& packed, std::uint32_t item) {
-        const double top = static_cast<double>((std::uint64_t{1} << packed.bits) - 1);
-        return static_cast<float>(packed.start + packed.range * (item / top));
-    }
-
-    bool ReadCompressed(const UnityValue& compressed, MeshData& mesh,
-                        std::vector<std::uint32_t>& unpacked) {
+    // Decodes each attribute from its packed vector straight into the vertices. The triangle
+    // indices are checked here but stay packed; ReadSubmeshes reads them in place.
+    bool ReadCompressed(const UnityValue& compressed, MeshData& mesh, Packed& triangles) {
         const Packed positions = PackedOf(&compressed, "m_Vertices");
         // Three items per position; one or two leftover items are ignored.
         const std::uint64_t count = positions.items / 3;
-        if (!CheckPacked(positions, 0, count * 3)) {
+        if (!CheckPacked(positions, count * 3)) {
             return false;
         }
-        const auto xyz = Unpack(positions, 0, count * 3);
         mesh.vertices.resize(static_cast<std::size_t>(count));
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-            mesh.vertices[v].x = Scaled(positions, xyz[3 * v]);
-            mesh.vertices[v].y = Scaled(positions, xyz[3 * v + 1]);
-            mesh.vertices[v].z = Scaled(positions, xyz[3 * v + 2]);
+            mesh.vertices[v].x = positions.Scaled(3 * v);
+            mesh.vertices[v].y = positions.Scaled(3 * v + 1);
+            mesh.vertices[v].z = positions.Scaled(3 * v + 2);
         }
 
         mesh.hasTexCoords = false;
@@ -619,15 +615,14 @@
             if (dimensions == 1) {
                 Note("texture coordinates have 1 component: left out");
             } else if (dimensions >= 2) {
-                if (!CheckPacked(uv, 0, count * dimensions)) {
+                if (!CheckPacked(uv, count * dimensions)) {
                     return false;
                 }
-                const auto items = Unpack(uv, 0, count * dimensions);
                 for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
                     // Each vertex owns `dimensions` consecutive items, and only the first two
                     // become u and v.
-                    mesh.vertices[v].u = Scaled(uv, items[dimensions * v]);
-                    mesh.vertices[v].v = Scaled(uv, items[dimensions * v + 1]);
+                    mesh.vertices[v].u = uv.Scaled(dimensions * v);
+                    mesh.vertices[v].v = uv.Scaled(dimensions * v + 1);
                 }
                 mesh.hasTexCoords = true;
             }
@@ -642,14 +637,12 @@
             if (normals.items / 2 != count) {
                 Note("m_Normals holds " + Number(normals.items / 2) + " normals for " +
                      Number(count) + " vertices: left out");
-            } else if (!CheckPacked(normals, 0, count * 2) || !CheckPacked(signs, 0, count)) {
+            } else if (!CheckPacked(normals, count * 2) || !CheckPacked(signs, count)) {
                 return false;
             } else {
-                const auto xy = Unpack(normals, 0, count * 2);
-                const auto sign = Unpack(signs, 0, count);
                 for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-                    float x = Scaled(normals, xy[2 * v]);
-                    float y = Scaled(normals, xy[2 * v + 1]);
+                    float x = normals.Scaled(2 * v);
+                    float y = normals.Scaled(2 * v + 1);
                     // z is rebuilt from unit length, so x = 0.6, y = 0 gives z = 0.8. Quantisation
                     // can push x² + y² above 1; then x and y are rescaled to length 1 and z stays
                     // 0.
@@ -665,24 +658,21 @@
                     vertex.nx = x;
                     vertex.ny = y;
                     // A sign item of 0 makes z negative.
-                    vertex.nz = sign[v] == 0 ? -z : z;
+                    vertex.nz = signs.Item(v) == 0 ? -z : z;
                 }
                 mesh.hasNormals = true;
             }
         }
 
-        const Packed triangles = PackedOf(&compressed, "m_Triangles");
-        // Reads every triangle item. An empty vector passes and yields no indices.
-        if (!CheckPacked(triangles, 0, triangles.items)) {
-            return false;
-        }
-        unpacked = Unpack(triangles, 0, triangles.items);
-        return true;
+        triangles = PackedOf(&compressed, "m_Triangles");
+        // Checks every triangle item, so that ReadSubmeshes may read any of them. An empty vector
+        // passes and yields no indices.
+        return CheckPacked(triangles, triangles.items);
     }
 
     // The index width comes from m_IndexFormat (0 is 2 bytes, 1 is 4) or, failing that,
     // m_Use16BitIndices, and defaults to 2 bytes.
-    bool ReadSubmeshes(MeshData& mesh, const std::vector<std::uint32_t>& unpacked) {
+    bool ReadSubmeshes(MeshData& mesh, const Packed& triangles) {
         IndexSource source;
         source.bigEndian = bigEndian_;
         if (const UnityValue* format = mesh_.Field("m_IndexFormat")) {
@@ -698,8 +688,8 @@
         source.bytes = BytesOf(mesh_.Field("m_IndexBuffer"));
         // The compressed mesh's indices are used when present. An empty index buffer also selects
         // them, so a mesh with neither has 0 indices available.
-        if (!unpacked.empty() || source.bytes.empty()) {
-            source.unpacked = &unpacked;
+        if (triangles.items > 0 || source.bytes.empty()) {
+            source.packed = &triangles;
         } else if (source.bytes.size() % source.width != 0) {
             Note("the index buffer ends in " + Number(source.bytes.size() % source.width) +
                  " bytes of no index");
